digest/md5.h promises that the MD5 code holds no state between calls, so any number of computations may run at once. The tests never hold it to that: they describe the core, the reports, the stop request and the failures, but not computations that overlap. A shared buffer or counter could therefore slip in unnoticed. Please cover messages hashed in alternation through separate contexts, and files digested on several threads at the same time, where stopping one must leave the others with correct digests and full reports. A broken promise should show up as a failed check, not as a hang.

The header states that the MD5 code holds no state between calls and that any number of computations may run at once. That is a promise callers can build on, yet the opening comment of this test file lists only the core, the reports, the stop request and the failures. If someone turned a local block buffer or a counter into a static to save an allocation, tests that run one computation after another would probably still pass. I want two cases that make computations overlap, one for the core and one for the file digest.

The core can be checked without threads. Three messages of 70, 500 and 1000 bytes each get their own Md5Context, and every round gives each unfinished message its next 37 bytes. This alternation is the same on every run, so a failure reproduces exactly. With hidden shared state, the bytes of one message would disturb another, and the digests would differ from the one-shot digest that hexOf gives.

The unequal lengths are deliberate. The 70-byte message takes a piece of 37 bytes and then one of 33, so it finishes in the second round, while the other two messages still have data to come. MD5Final writes the digest and wipes the context, and the wipe must reach only the context it was given. If all messages ended together, a wipe that went too far could go unnoticed. The 1000-byte message needs 28 rounds, the last of which carries a single byte, so it outlives both of the others. Calling hexOf when a message finishes also puts a complete one-shot computation between the pieces of the remaining ones.

For files, starting several threads is not enough. The files here are small, so one thread could finish before the next has started, and the test would pass without any overlap. The progress callback offers a precise place to wait, because the header says it runs on the computing thread. If each thread waits inside its second report, the one for the first block, then all the digests are demonstrably in progress together, each with three blocks left to read.

digestFile already collects the outcome, the hex and the reports, and it takes a stop pointer, but its callback only appends to run.reports. I prefer to give it one more optional callback, run after each report is recorded, rather than repeat the whole collection inside the new test. The parameter comes last and defaults to an empty Md5Progress, which is skipped. A call that passes only a path therefore behaves as it does today: for a complete file of 65536 bytes it still records 0, 25, 50, 75, 100, 0.

The stop request belongs in the same test, since a stop that leaked from one call into another would break the same promise. Only the first thread receives the stop pointer, and it sets the flag before it announces its arrival. The order matters. If it set the flag after the wait, the other threads might already have read their remaining blocks, and a leaked stop could escape notice. With the flag set first, no thread leaves a successful wait until the stop is in force, and the other three then still have to read three blocks each.

patterned seeds its generator with the length, so files of equal size would hold equal bytes, and a mix-up between them would be invisible. I use sizes from 65536 down to 65533 bytes, which give different contents but still four blocks each. For the smallest, the first block is 16384 of 65533 bytes, slightly over 25 percent, and so rounds to 25. The three complete runs should all report 0, 25, 50, 75, 100, 0. The stopped run should report 0, 25, 0, return Stopped and leave a zeroed digest, which matches what the end of the existing stop test expects.

An unbounded wait would be a mistake. If the digests were ever serialised by a lock, the first thread would wait for threads that cannot reach their callbacks, and the suite would hang. Each wait therefore ends after ten seconds, and a thread that leaves without seeing all four arrivals clears a flag that is checked after the join. The final value of the arrival counter would not do, because serialised threads would still bring it to four in the end.

The checks on the results run on the main thread after every join, so each DigestRun is written by one thread and read only once that thread has ended. The expected digests are computed before any thread starts and are therefore not exposed to the overlap under test. An Md5FileError inside a thread would terminate the program, which I accept: these are ordinary files in a private directory, and a loud abort is still a failure.

The threads and the time limit need the thread and chrono headers, and the opening comment should mention the new subject. Nothing in the MD5 code has to change, because both cases only ask for what its header already promises. The threaded case cannot prove the absence of every race, since the reads after the wait are scheduled freely. What it does pin down is that four digests are open at once, and that each ends with its own digest, reports and outcome.

@@ -1,11 +1,12 @@
 // The MD5 core against RFC 1321 and md5sum, and the file digest's reports,
-// stop request and failures on real files.
+// stop request and failures on real files, and computations that overlap.
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -85,14 +87,22 @@
     std::vector<int> reports;
 };
 
-DigestRun digestFile(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+// afterReport, when given, runs on the digesting thread after each report has been recorded.
+DigestRun digestFile(const std::string& path, const std::atomic<bool>* stop = nullptr,
+                     const Md5Progress& afterReport = {}) {
     DigestRun run;
     Md5Digest d;
     // Pre-filled with 0xAA bytes so a test can tell a digest the call cleared to zeros from one it
     // never touched.
     d.fill(0xAA);
     run.outcome = FileMD5Digest(
-        path, d, [&](std::int32_t p) { run.reports.push_back(p); }, stop);
+        path, d,
+        [&](std::int32_t p) {
+            run.reports.push_back(p);
+            if (afterReport)
+                afterReport(p);
+        },
+        stop);
     run.hex = DigestToHex(d);
     return run;
 }
@@ -157,6 +167,29 @@
         // After MD5Final the whole context, counts and buffered bytes included, must be all zero
         // bytes.
         EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](unsigned char b) { return b == 0; }));
+    }
+}
+
+TEST(Md5Core, InterleavedContextsStayIndependent) {
+    const std::string messages[] = {patterned(70), patterned(500), patterned(1000)};
+    Md5Context ctx[3];
+    for (auto& c : ctx)
+        MD5Init(c);
+    // Each round feeds every unfinished message its next 37 bytes. The shorter messages are
+    // finished, and their contexts wiped, while the longer ones are still under way.
+    for (std::size_t at = 0; at < 1000; at += 37) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& m = messages[i];
+            if (at >= m.size())
+                continue;
+            const std::size_t piece = std::min<std::size_t>(37, m.size() - at);
+            MD5Update(ctx[i], m.data() + at, piece);
+            if (at + piece == m.size()) {
+                Md5Digest d;
+                MD5Final(d, ctx[i]);
+                EXPECT_EQ(DigestToHex(d), hexOf(m)) << m.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -258,6 +291,57 @@
     EXPECT_EQ(DigestToHex(d), zeroHex);
 }
 
+// Digests in progress at the same time keep their data, reports and stop
+// requests apart: stopping one leaves the others whole.
+TEST(FileMD5Digest, SimultaneousDigestsAreIndependent) {
+    constexpr std::size_t runners = 4;
+    TempDir dir;
+    std::vector<std::string> paths, expected;
+    for (std::size_t i = 0; i < runners; ++i) {
+        // The sizes differ so that the contents do; each still makes four blocks.
+        const std::string data = patterned(4 * Md5BlockSize - i);
+        paths.push_back(dir.file("r" + std::to_string(i)));
+        writeFile(paths[i], data);
+        expected.push_back(hexOf(data));
+    }
+
+    std::vector<DigestRun> runs(runners);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> allMet{true}, stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runners; ++i)
+        threads.emplace_back([&, i] {
+            int seen = 0;
+            runs[i] = digestFile(paths[i], i == 0 ? &stop : nullptr, [&](std::int32_t) {
+                // Every thread waits in the report for its first block until all are there.
+                if (++seen != 2)
+                    return;
+                // Set before arriving, so the others read their last three blocks under it.
+                if (i == 0)
+                    stop = true;
+                ++arrived;
+                // The time limit turns digests that exclude each other into a failure, not a hang.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (arrived < runners && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (arrived < runners)
+                    allMet = false;
+            });
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(allMet.load()) << "the digests did not overlap";
+    EXPECT_EQ(runs[0].outcome, Md5Outcome::Stopped);
+    EXPECT_EQ(runs[0].reports, (std::vector<int>{0, 25, 0}));
+    EXPECT_EQ(runs[0].hex, zeroHex);
+    for (std::size_t i = 1; i < runners; ++i) {
+        EXPECT_EQ(runs[i].outcome, Md5Outcome::Complete) << paths[i];
+        EXPECT_EQ(runs[i].reports, (std::vector<int>{0, 25, 50, 75, 100, 0})) << paths[i];
+        EXPECT_EQ(runs[i].hex, expected[i]) << paths[i];
+    }
+}
+
 // A file that shrinks while it is read: the missing bytes are not hashed as
 // zeros and published; the digest fails like a failed open.
 TEST(FileMD5Digest, ShortReadFailsInsteadOfHashingZeros) {
